The replace command tests leave several ordinary outcomes of the dialog unchecked. No case cancels the dialog, answers No and then All, or searches from the cursor when every hit lies above it. No test checks which mode the dialog opens in for the kamoku and all-column commands, or what happens on first use, when neither history file exists and both texts should be stored. Please cover these outcomes. A regression here could alter a user's book or lose their search history without any test failing. The existing checks should stay in force.

The replace tests queue a dialog result and then one answer per question, so each case is a script of what a user does. The scripts I have today leave some plain user actions out. The gap is in coverage, and I know of no defect in the commands. So the work consists of new cases whose expected values follow from the behaviour the tests already describe.

The clearest gap is the cancelled dialog. `answerReplace` takes an optional `ReplaceResult`, and an empty one means that the user cancelled. Every call in these tests passes a filled result, so that branch of both commands never runs here. If a command went on with empty texts, or saved a history after a cancel, these tests would still pass. It is also the branch where a user most firmly expects that nothing has happened.

For the cancel I want one data row per `ReplaceMode`, because the tekiyou and kamoku modes go through `TekiyouRepClick` while the all-column mode goes through `AllReplaceClick`. A check on one of them says little about the other. The test first writes both history files, with 電車 and 会費 as the search texts and 交通 as the replacement. It then expects no message, no difference from `book.csv`, a clear `sheetModified`, `replaceItem` at `Sender::None`, and the same lines in both files.

The files have to exist before the cancel. If the test started without them, a command that wrongly rewrote a history could be missed, depending on what it wrote. With known contents in place, a lost or reordered text shows up directly in the comparison. I compare decoded lines and not raw bytes, since the contents of the history are what matters to the user here.

The second gap is a mix of answers. The "cancel stops" row gives Yes and then Cancel, and it shows that the later hits stay as they were. A No followed by All is the other interesting order, because All must act on the hits still to come without returning to the one just refused. With 会費 replaced by X and the answers No and All, row 2 should still read 4月会費, while rows 4 and 6 should read X返金 and 5月X.

That case needs only a new row in `replace_data`, since the body of `replace` already checks the cells, the number of questions and the undo. Because both queued answers must be used up and the recorded questions must match in number, the row also shows that All ends the questioning. If All started over from the top, row 2 would become 4月X and the cell comparison would fail.

The third gap is in `notFound`. Its result is built with `fromTop` fixed at true, so the message is only checked for texts that a search of the whole book misses. A search from the cursor can fail for another reason, namely that every hit lies above it. With 会費 and the present value true, the command would stop at the first hit and ask a question. With false and the cursor on row 7, the hits on rows 2, 4 and 6 are out of reach, so `viewmsg::notFound` should be the one text shown.

This turns `fromTop` into a data column, and the test puts `lno` on 7 for all of its rows. The two existing rows pass true, so the cursor should not matter to them, and zzz and KR still have to give the message. Starting them from row 7 even makes them slightly stricter, because a search from the top must cope with a cursor further down. The new row relies on no 会費 standing on row 7 or below, which is probably so, given that the "cancel stops" row names only rows 2, 4 and 6.

The choice of command by mode currently stands in both `replace` and `notFound`, and the second copy always passes `Sender::TekiyouRep` in its else branch. The cancel test would need a third copy, with the kamoku sender included. I prefer one small function, `runReplace`, in the unnamed namespace, which uses the fuller form from `replace`. For the modes that `notFound` uses, Tekiyou and All, it makes the same calls as before. Repeating the branch would be shorter for a single test, but a kamoku row added to `notFound` later would silently run the tekiyou command.

With the mode at hand in `replace`, I can also compare it with the mode in the recorded `ReplaceRequest`. At present that body checks the results in the sheet but not what the dialog was told. If the kamoku command opened a dialog in the tekiyou mode, the scripted answer would be the same and the cells would still come out right. One comparison there covers all three modes, because the data rows already use each of them.

The last gap is the first use. When neither history file exists, the dialog should open with two empty lists, and afterwards each file should hold the one text just used. I search for 会費 and give 会費X as the replacement with All, so the search file should read 会費 and the replacement file 会費X. The replacement is deliberately not empty, because the two texts go to separate files and this is what shows that the second one is stored as well. It also contains the search text, which a "yes, no, yes" style of replacement must handle anyway.

I considered adding a cancel at the very first question, but I leave it out. The body of `replace` demands that `sheetModified` is set, and I would have to check whether the commands set it when the user stops before any decision. I prefer to pin down only what is settled by the behaviour described in the headers and the existing cases. All the other assertions keep their present form, and only the tests change.

@@ -34,6 +34,14 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("t%1").arg(i);
     return list;
+}
+
+// Runs the command whose dialog opens in this mode.
+void runReplace(MainState& s, ReplaceMode mode) {
+    if (mode == ReplaceMode::All)
+        replace::AllReplaceClick(s);
+    else
+        replace::TekiyouRepClick(s, mode == ReplaceMode::Kamoku ? Sender::KamokuRep : Sender::TekiyouRep);
 }
 
 } // namespace
@@ -76,6 +84,10 @@
         QTest::newRow("cancel stops") << ReplaceMode::Tekiyou << "会費"
                                       << "X" << true << Answers{Yes, Cancel}
                                       << QStringList{"2,3=4月X", "4,3=会費返金", "6,3=5月会費"};
+        // All replaces only the hits still to come: row 2, refused before it, keeps its text.
+        QTest::newRow("no, then all the rest") << ReplaceMode::Tekiyou << "会費"
+                                               << "X" << true << Answers{No, All}
+                                               << QStringList{"2,3=4月会費", "4,3=X返金", "6,3=5月X"};
         // One All over every column changes both 3,000 amounts, and the balance on row 6 and the
         // income total on row 8 are recalculated.
         QTest::newRow("amounts in all columns, recalculated")
@@ -97,10 +109,9 @@
         b.prompter.answerReplace(ReplaceResult{search, replacement, fromTop});
         for (int a : answers)
             b.prompter.answer(a);
-        if (mode == ReplaceMode::All)
-            replace::AllReplaceClick(b.s);
-        else
-            replace::TekiyouRepClick(b.s, mode == ReplaceMode::Kamoku ? Sender::KamokuRep : Sender::TekiyouRep);
+        runReplace(b.s, mode);
+        // The dialog was opened in the mode of the command.
+        QCOMPARE(b.prompter.replaceRequests().at(0).mode, mode);
         // Every queued answer consumed means the command asked exactly as many questions as
         // listed.
         QVERIFY(b.prompter.allAnswersUsed());
@@ -130,24 +141,51 @@
     void notFound_data() {
         QTest::addColumn<ReplaceMode>("mode");
         QTest::addColumn<QString>("search");
-        QTest::newRow("tekiyou") << ReplaceMode::Tekiyou << "zzz";
+        QTest::addColumn<bool>("fromTop");
+        QTest::newRow("tekiyou") << ReplaceMode::Tekiyou << "zzz" << true;
         // "KR" occurs in row 1's code NKR, yet nothing is found, because the code column is not
         // searched.
-        QTest::newRow("the row codes are not searched") << ReplaceMode::All << "KR";
+        QTest::newRow("the row codes are not searched") << ReplaceMode::All << "KR" << true;
+        // The hits on rows 2, 4 and 6 lie above cursor row 7, and the search does not go back to
+        // the top for them.
+        QTest::newRow("every hit above the cursor") << ReplaceMode::Tekiyou << "会費" << false;
     }
     void notFound() {
         QFETCH(ReplaceMode, mode);
         QFETCH(QString, search);
-        FixtureBook b(kBook);
-        b.s.dataRootDir = b.tmp.path();
-        b.prompter.answerReplace(ReplaceResult{search, QStringLiteral("x"), true});
-        if (mode == ReplaceMode::All)
-            replace::AllReplaceClick(b.s);
-        else
-            replace::TekiyouRepClick(b.s, Sender::TekiyouRep);
+        QFETCH(bool, fromTop);
+        FixtureBook b(kBook);
+        b.s.dataRootDir = b.tmp.path();
+        b.s.lno = 7;
+        b.prompter.answerReplace(ReplaceResult{search, QStringLiteral("x"), fromTop});
+        runReplace(b.s, mode);
         QCOMPARE(b.prompter.texts(), QStringList{viewmsg::notFound});
         QCOMPARE(b.differencesFrom(QStringLiteral("book.csv")), QString());
         QVERIFY(!b.s.sheetModified);
+    }
+
+    // A cancelled dialog: no message, the book and the two history files as they were.
+    void cancelled_data() {
+        QTest::addColumn<ReplaceMode>("mode");
+        QTest::newRow("kamoku") << ReplaceMode::Kamoku;
+        QTest::newRow("tekiyou") << ReplaceMode::Tekiyou;
+        QTest::newRow("all columns") << ReplaceMode::All;
+    }
+    void cancelled() {
+        QFETCH(ReplaceMode, mode);
+        FixtureBook b(kBook);
+        b.s.dataRootDir = b.tmp.path();
+        QVERIFY(codec::writeLines(replace::serchPath(b.s), QStringList{"電車", "会費"}).ok());
+        QVERIFY(codec::writeLines(replace::replacePath(b.s), QStringList{"交通"}).ok());
+        b.prompter.answerReplace(std::nullopt);
+        runReplace(b.s, mode);
+        QVERIFY(b.prompter.allAnswersUsed());
+        QCOMPARE(b.prompter.texts(), QStringList());
+        QCOMPARE(b.differencesFrom(QStringLiteral("book.csv")), QString());
+        QVERIFY(!b.s.sheetModified);
+        QCOMPARE(b.s.replaceItem, Sender::None);
+        QCOMPARE(codec::readLines(replace::serchPath(b.s)).lines, (QStringList{"電車", "会費"}));
+        QCOMPARE(codec::readLines(replace::replacePath(b.s)).lines, QStringList{"交通"});
     }
 
     void history_data() {
@@ -198,6 +236,20 @@
         // In the file's bytes, every line ends in CR LF, the last line included.
         QCOMPARE(raw.readAll(), codec::encode(QStringLiteral("会費\r\n電車\r\n")).bytes);
     }
+
+    // No history file yet: the dialog opens with empty histories, and its texts start both files.
+    void firstHistory() {
+        FixtureBook b(kBook);
+        b.s.dataRootDir = b.tmp.path();
+        b.prompter.answerReplace(ReplaceResult{QStringLiteral("会費"), QStringLiteral("会費X"), true});
+        b.prompter.answer(All);
+        runReplace(b.s, ReplaceMode::Tekiyou);
+        const ReplaceRequest& shown = b.prompter.replaceRequests().at(0);
+        QCOMPARE(shown.searchHistory, QStringList());
+        QCOMPARE(shown.replaceHistory, QStringList());
+        QCOMPARE(codec::readLines(replace::serchPath(b.s)).lines, QStringList{"会費"});
+        QCOMPARE(codec::readLines(replace::replacePath(b.s)).lines, QStringList{"会費X"});
+    }
 };
 
 CASHBOOK_TEST(ReplaceTest)
